Scroll views nested in one another don't work together. When a vertical list sits inside a sideways pager, a sideways swipe that starts on the list goes to the list, which cannot scroll that way, so the pager never moves. Pressing the list doesn't stop a pager that is still gliding, and moving the keyboard focus to a control scrolls just the nearest view, so the control can stay off screen. Swipes should reach the closest enclosing view that scrolls in their direction, a press should stop the enclosing views too, and focus should bring the control into view through all of them. Views that aren't nested must behave as they do now.

The event system treats a scroll view as if it were always alone. At the press it records one drag handler, the nearest one that FindHandler returns for kDrag, and that handler keeps the drag whatever direction the pointer takes. This is right for a single list, but it fails for a list inside a pager, because the list is always nearer to the pointer than the pager is.

An example shows the failure. Take an inner ScrollRect with horizontal false and vertical true, inside an outer one with horizontal true and vertical false. The press is at canvas point (500, 900) and the pointer moves to (470, 905). The distance is about 30.4 units, above the default dragThreshold of 10, so MovePress sets dragging and calls OnBeginDrag and OnDrag on the inner list. The list has no horizontal scrolling to offer, and the pager hears nothing.

The direction is unknown at the press, so BeginPress cannot make the choice. The first moment at which it is known is in MovePress, just after the threshold test passes and before dragging becomes true. There, data.position minus data.pressPosition is the travel so far, (-30, 5) in the example. I make the decision once at that point, so a drag that later curves stays with the view that began it.

The rule compares the two components of the travel. A view fits when it scrolls along the longer one, and on an exact diagonal either axis is good enough. For (-30, 5) the inner list does not fit and the pager does, so the pager becomes the drag handler. For a move to (505, 940) the travel is (5, 40), the list scrolls vertically, and it keeps the drag as it does today.

If no enclosing view fits either, the nearest one keeps the drag. A lone vertical list dragged sideways therefore still receives OnBeginDrag and OnDrag. A ScrollRect has both axes on by default, and such a view fits any travel, so it never gives a drag away. The choice also applies only when the nearest handler is itself a ScrollRect: a slider or any other drag handler inside a list keeps its drag.

I could instead have FindHandler skip unsuitable views, but it has no travel to judge by, and it also serves press and click lookups. A direction query on PointerHandler would be more general, yet it would widen an interface that every control implements for the sake of one component. ScrollRect already exposes horizontal and vertical, and this code already works with ScrollRect when it reveals the focus, so reading those two fields is the smaller step.

Replacing m_routing.dragHandler before dragging is set keeps the rest of the sequence intact. The comparison with pressHandler that follows still releases a pressed button without a click, and the same data goes to OnBeginDrag on the view that was chosen. EndPress probably needs no attention, since it should send OnEndDrag to whatever dragHandler holds by then.

The outer view must also be ready for a drag. Today BeginPress calls OnInitializePotentialDrag on the nearest drag handler alone, and the interface documents that call as the place to stop any motion. A pager that is gliding while the player presses the list inside it therefore keeps moving under the finger. I send the same call to each scroll view around the pressed one, at the press. Doing it only at the handover would leave the pager gliding until the threshold is crossed.

The walk outward needs a careful definition of an enclosing view. It starts above the given object, stops at the root canvas as FindHandler does, and accepts an active and enabled ScrollRect only when the object lies at or below that view's content. Something placed beside the content, such as a fixed header with a list of its own, does not move with the view, so dragging it should not scroll that view. Both walks need the same test for the root canvas, so I move it into a small helper.

I do not repeat the CanvasGroup check in this walk. FindHandler has already required AllowsInteraction for the nearest handler, and that check covers the groups on its ancestors up to the root canvas, so at the press the enclosing views have passed it too. A drag handler of another type that sits between two scroll views is passed over, because nothing says which directions it wants.

The focus has the same blind spot. RevealFocused asks ScrollViewOf for one view and scrolls that one, with a margin of a quarter of the control's height. If the control is in a list on the pager's second page, the list scrolls correctly while the whole page stays outside the pager's viewport. The player then has a focus that cannot be seen.

For the enclosing views, repeating the call with the control and its margin is tempting but gives poor results. A pager would move only until the control fits, and it would come to rest between two pages. So I show the nested view as a whole when it fits the enclosing viewport: a list 1080 units wide in a viewport 1080 units wide brings the pager exactly onto its page. Half a unit of slack absorbs rounding in the comparison of sizes.

When the nested view is larger than the enclosing viewport, for example 3000 units tall in one of 1500, showing it whole is impossible and would favour its top edge. In that case the target remains what was shown one level further in, which is the control itself when there are two levels. The nearest view is scrolled first, with its present margin, so the control is already in place inside it before the outer views move. RectTransform computes its geometry from current fields, so the later steps read the new positions.

Tests should build a vertical list inside a horizontal pager and check that the travel (-30, 5) moves the pager and leaves the list alone, while (5, 40) does the opposite. A sideways drag that starts on a button in the list should release the button without a click. Further cases are a press on the list that zeroes the pager's velocity, a lone vertical list that still reports isDragging under a sideways drag, and a focus step to a control on the second page that leaves the pager aligned with that page.

@@ -1,4 +1,6 @@
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectWorld.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Where a walk up from a UI element ends.
+bool HasRootCanvas(const GameObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
 // The nearest enabled handler of any of `events`, from the object up to its
 // root canvas, that no non-interactable group covers.
 Component* FindHandler(GameObject* from, unsigned events) {
@@ -39,8 +47,7 @@
             if (h && (h->HandledPointerEvents() & events) && CanvasGroup::AllowsInteraction(*o))
                 return c.get();
         }
-        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            break;
+        if (HasRootCanvas(*o)) break;
     }
     return nullptr;
 }
@@ -49,6 +56,59 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The nearest enabled scroll view above the object, within its root canvas,
+// that scrolls the object along: one whose content holds it. nullptr: none.
+ScrollRect* ScrollViewAround(const GameObject& object) {
+    const GameObject* o = &object;
+    while (!HasRootCanvas(*o) && o->parent()) {
+        o = o->parent();
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        const RectTransform* content = view->content.Get();
+        if (content && IsAtOrBelow(&object, content->gameObject())) return view;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls along the longer axis of `travel` (an exact
+// diagonal: along either axis).
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    return (x >= y && view.horizontal) || (y >= x && view.vertical);
+}
+
+// The scroll view that takes a drag of `travel` in place of its nearest
+// handler: when that is a scroll view that does not scroll this way, the
+// closest one around it that does. nullptr: the nearest handler keeps it.
+ScrollRect* OuterViewForDrag(PointerHandler& nearest, Vec2 travel) {
+    auto* own = dynamic_cast<ScrollRect*>(&nearest);
+    if (!own || ScrollsAlong(*own, travel)) return nullptr;
+    ScrollRect* view = ScrollViewAround(own->gameObject());
+    while (view && !ScrollsAlong(*view, travel)) view = ScrollViewAround(view->gameObject());
+    return view;
+}
+
+// Width and height of the element in canvas units.
+Vec2 SizeOnCanvas(const RectTransform& rt) {
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vec2 diagonal = corners[2] - corners[0];
+    return {std::fabs(diagonal.x), std::fabs(diagonal.y)};
+}
+
+// Whether the view's viewport can show the whole element at once.
+bool FitsViewport(const RectTransform& element, ScrollRect& view) {
+    const RectTransform* viewport = view.viewport.Get();
+    if (!viewport) viewport = view.gameObject().GetComponent<RectTransform>();
+    if (!viewport) return false;
+    // A page is often exactly as large as the viewport: allow for rounding.
+    constexpr float kSlack = 0.5f;
+    const Vec2 size = SizeOnCanvas(element);
+    const Vec2 room = SizeOnCanvas(*viewport);
+    return size.x <= room.x + kSlack && size.y <= room.y + kSlack;
 }
 
 }  // namespace
@@ -308,8 +368,20 @@
     if (!rt) return;
     // A quarter of the control to spare, so the next row of a list peeks in
     // and the arrow that goes on to it finds it.
-    if (ScrollRect* scroll = FocusNavigator::ScrollViewOf(*o))
-        scroll->ScrollToShow(*rt, 0.25f * rt->rect().height);
+    ScrollRect* inner = FocusNavigator::ScrollViewOf(*o);
+    if (!inner) return;
+    inner->ScrollToShow(*rt, 0.25f * rt->rect().height);
+    // The view may itself be scrolled out of the views around it (a list on
+    // another page of a pager). Each of them shows the view inside it as a
+    // whole, so that a pager stops on a page and not between two; where that
+    // is too large, it shows what was shown one level further in.
+    const RectTransform* shown = rt;
+    while (ScrollRect* outer = ScrollViewAround(inner->gameObject())) {
+        const RectTransform* view = inner->gameObject().GetComponent<RectTransform>();
+        if (view && FitsViewport(*view, *outer)) shown = view;
+        outer->ScrollToShow(*shown);
+        inner = outer;
+    }
 }
 
 void EventSystem::Navigate(const std::vector<NavigationAction>& actions) {
@@ -368,7 +440,14 @@
         FindHandler(hit.object, PointerHandler::kPress | PointerHandler::kClick);
     m_routing.dragHandler = FindHandler(hit.object, PointerHandler::kDrag);
     if (PointerHandler* h = Live(m_routing.pressHandler)) h->OnPointerDown(data);
-    if (PointerHandler* h = Live(m_routing.dragHandler)) h->OnInitializePotentialDrag(data);
+    PointerHandler* drag = Live(m_routing.dragHandler);
+    if (!drag) return;
+    drag->OnInitializePotentialDrag(data);
+    // The scroll views around a pressed one may yet take the drag (see
+    // MovePress): the press stops their motion too.
+    auto* view = dynamic_cast<ScrollRect*>(drag);
+    while (view && (view = ScrollViewAround(view->gameObject())))
+        view->OnInitializePotentialDrag(data);
 }
 
 void EventSystem::MovePress(const UiRaycastHit& hit, Vec2 screen) {
@@ -390,6 +469,14 @@
         const float moved = Vec2::Distance(data.position, data.pressPosition);
         const float threshold = drag->UsesDragThreshold() ? dragThreshold : 0.0f;
         if (moved <= 0 || moved < threshold) return;
+        // Only now is the drag's direction known: a scroll view that does not
+        // scroll that way leaves the drag to one around it that does (a swipe
+        // across a vertical list turns the pager the list is in). The choice
+        // holds until the release.
+        if (ScrollRect* outer = OuterViewForDrag(*drag, data.position - data.pressPosition)) {
+            m_routing.dragHandler = outer;
+            drag = outer;
+        }
         m_routing.dragging = true;
         if (m_routing.pressHandler.Get() != m_routing.dragHandler.Get()) {
             // The drag takes the pointer: the pressed control lets go.
